The update-job test that uses --run can pass without proof of which updater started. An absent updater record satisfies the no-arguments check for model 6, and the model 1018 case does not check that nothing ran. Make both cases verify this, so a broken launch cannot go unnoticed.

For model 6 the test compares the job the fake updater saw with the job file, then expects the record's arguments to be empty. `readUpdaterRecord` returns a default `UpdaterRecord` when it cannot open the record file, with `present` false and an empty `arguments` list. The check for no arguments therefore cannot tell an updater started without arguments from one that left no record. The comparison of the two files has a similar weakness, because it also holds when both sides are empty.

The model 1018 run has a related gap. It expects exit code 1 because its updater is not installed, but it does not look at whether some other program was started. The fakes from the two earlier runs are still in the workspace, and so is the model 0 record. Reading the record at that point would say nothing about the third run, so the old record has to go first. I prefer that to a separate test with a fresh workspace: with the other fakes still installed, starting the wrong one would leave a trace.

Take a model 6 run that returns 0 but leaves no record. At present `arguments.isEmpty()` is true and that check passes. With the stricter checks, `present` is false and the test stops there. When the fake does run, `present` is true, `program` is `Ethernet_Update.exe` and `arguments` is empty, so a correct launch still passes. I also require the job file to have content before comparing it with what the updater saw.

For model 1018, I assert that removing `updater_record.txt` succeeds, since a failed removal would make the later check meaningless. After the run, `present` must be false. If the command wrongly fell back to one of the installed fakes, a new record would appear and the check would fail. The file name is the one `readUpdaterRecord` opens, so the two must stay in step. If the name ever changes, the asserted removal fails, so the mismatch shows up at once.

@@ -111,8 +111,14 @@
     test::installFakeUpdater(workspace.path(), QStringLiteral("Ethernet_Update.exe"));
     CliRun r = run(QStringLiteral("6"), words({"update-job", "--project", "Line2", "--ip", "192.168.2.9", "--run"}));
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(test::readAll(test::jobSeenByUpdater(workspace.path())), test::readAll(jobFile()));
-    EXPECT_TRUE(test::readUpdaterRecord(workspace.path()).arguments.isEmpty());
+    const QByteArray job = test::readAll(jobFile());
+    EXPECT_FALSE(job.isEmpty());
+    EXPECT_EQ(test::readAll(test::jobSeenByUpdater(workspace.path())), job);
+    // A missing record has no arguments either, so the record itself is checked first.
+    const test::UpdaterRecord jobFileRecord = test::readUpdaterRecord(workspace.path());
+    ASSERT_TRUE(jobFileRecord.present);
+    EXPECT_EQ(jobFileRecord.program, QStringLiteral("Ethernet_Update.exe"));
+    EXPECT_TRUE(jobFileRecord.arguments.isEmpty());
 
     // The fake for model 0 exits with 4. The command turns this into exit code 1 and an error
     // quoting that code.
@@ -126,8 +132,11 @@
     // Argument 7 is the project's bin folder; argument 6 is not checked.
     EXPECT_EQ(record.arguments.value(7), project + QStringLiteral("/bin"));
 
-    // No such updater in the program folder.
+    // No such updater in the program folder. The model 0 record is removed first, so a record found
+    // after this run would mean that one of the fakes installed above was started instead.
+    ASSERT_TRUE(QFile::remove(QDir(workspace.path()).filePath(QStringLiteral("updater_record.txt"))));
     r = run(QStringLiteral("1018"), words({"update-job", "--project", "Line2", "--ip", "192.168.2.9", "--run"}));
+    EXPECT_FALSE(test::readUpdaterRecord(workspace.path()).present);
     // Model 1018 needs Ethernet_Update_BV.exe, which no test installed. The message gives the
     // workspace path with native separators.
     EXPECT_EQ(r.code, 1);
